The sandbox tests say a lot about what is refused and little about what an allowed open or read gives. Nothing pins down which place a game-file read prefers, the size limit of a whole-file read, or what the different accesses and stream modes do to an old or absent file. Folder making on request, two replacements open together and new files begun with the default flags are also unchecked. Please cover these, including a dialog pick that is really opened and a shorter rewrite, so that a wrong result on an allowed path fails a test. The present checks stay.

The checks around the sandbox's opening functions lean towards refusal. The FIFO test expects null, false or nothing from the calls it makes, and the link test expects the same while a link is in the way. Such checks catch an open that is too permissive. They do not catch one that is permitted and then does the wrong thing to the file, such as emptying a file that should have been kept.

The clearest gap is `LoadSave_ReadGameFile`. Its contract is that the save area's file wins, that the program folder's file is used otherwise, and that null means neither place has the name. No test calls it. If the order of the two places were swapped, a player's saved file would silently be replaced by the bundled one on the next load, and this suite would still pass.

The second gap is the access argument of `LoadSave_OpenFile`. The header describes six accesses by whether they create a missing file, keep or empty an old one, and allow reading and writing. A table fits that description directly, with one row for each access and one flag for each property. I prefer this to six separate tests, because a reader can compare the rows with the enum at a glance and a wrong flag stands out.

For each row I first open a path that does not exist, then one that holds "old". With `LOADSAVE_READ_WRITE` the first open must give -1 and leave no file, while the second must succeed and leave "old" in place. With `LOADSAVE_WRITE` the first open creates an empty file and the second empties the old one. I look at the content before anything is written, so that the open alone is judged.

After that I try the descriptor itself. A `pread` of one byte gives 1 where the text was kept and 0 where it was emptied, and a one-byte `write` gives 1, or -1 for the read-only access. The header promises only writing for `LOADSAVE_WRITE`, so that row does not try a read at all. Demanding that the read fail would test a detail that nobody has promised.

`LoadSave_OpenStream` takes a mode string, and its contract is that of `fopen`. Here the position of the written text matters, so this table writes "XY" over "old" and compares the whole result. Mode "w" must give "XY", "a+" must give "oldXY" and "r+b" must give "XYd". The last two values tell apart a kept file that is appended to from one that is overwritten at the start, which the descriptor table deliberately leaves out.

I considered folding the two tables into one, since a stream is probably opened through the same walk. I keep them apart because the mode parsing is a step of its own: "w+b" could be mapped to the wrong access while `LoadSave_OpenFile` stays correct. A failure then points to the step that broke.

Folder making needs both directions checked as well. For "new/deep/a.txt" below an existing save area, `LoadSave_OpenFile` without `makeFolders` must give -1, and `LoadSave_BeginReplace` must give null both with flags 0 and with `LOADSAVE_NEW_IN_PLACE` alone. The check that "new" does not exist afterwards matters, because a refusal that still leaves half a folder tree behind would otherwise go unnoticed. With the request made, both functions must succeed, and for the replacement I rely on its default flags.

The size limit of `LoadSave_ReadWholeFile` is worth testing at its edge, since the rule is that files over the limit are refused. I use the five bytes "a\0b\r\n". Limits 6 and 5 must return the bytes and limit 4 must return nothing, so an off-by-one comparison fails at 5. The zero byte and the line end also show that the content passes through unchanged. I run this in both places, because a real path may lie in either.

These reads hand out a memory-manager block that the caller must free, and an empty file still gives a block. A helper in the fixture that copies the text, frees the block and returns a `std::optional<std::string>` keeps that distinction: no value means null and "" means an empty file. Returning a plain string would merge the two, and then the case where an empty saved file hides the bundled one could not be expressed. It costs one standard include.

The game-file test walks through the states in order. With neither file the result has no value, and with only "bundle" in the program folder it is "bundle". A folder of the same name in the save area changes nothing, because a folder is not a file. A saved file gives "saved", an empty saved file gives "", and removing it brings "bundle" back. A name that leaves both places gives nothing even though a file lies there.

Some existing tests deserve the same calls in their own setting. A FIFO must be refused for every access as well as for the stream modes already tried, and those calls belong before `alarm(0)`, where a blocked open still ends the process. A game-file read must find nothing while "sub" is a link in both places. Without a save area the bundled file must still be read. The dialog test currently compares mapped text, so I also write "plan" to the pick and read it back.

For replacements, two old files open at once are the interesting case, because each needs a temporary of its own. I expect four names in the folder while both are open, two of them accepted by `LoadSave_IsWriteTemporary`. Discarding one must leave both old texts, and keeping the other must change only that file. For a new file begun with the default flags the header does not say where the data lies before the finish, so I check only the outcome.

The `_WriteFile` test ends with "xyz" on disk. Writing the single byte "q" to the same path must leave "q" and not "qyz", which is the usual mistake when an open keeps old content. All of this rests on the documented contract and needs nothing new from the program. I have not established how the descriptors are opened internally, so I avoid expectations about lock state or exact open flags.

@@ -4,7 +4,9 @@
  * goes to functions that open it and check links and special files again, since the disk may
  * change between the two steps. An existing file can be replaced through a temporary beside it,
  * which takes over the name at the finish. The working directory, the dialog picks and the dialog
- * hook persist between calls, so the order of calls matters.
+ * hook persist between calls, so the order of calls matters. What is allowed is checked beside what
+ * is refused: the effect of each access and mode on a file, the place that a read by name prefers,
+ * and the size limit of a whole-file read.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,29 @@
     // An empty result from either helper means that the mapping refused the path.
     std::string Read(const char* path) { return LoadSave_MapReadPath(path); }
     std::string Write(const char* path) { return LoadSave_MapWritePath(path); }
+
+    // The text of a block that a whole-file read gave; the block is freed here. No value stands for
+    // a null block, so a failed read and an empty file stay apart.
+    static std::optional<std::string> Taken(void* block, int32_t size)
+    {
+        if (!block)
+            return std::nullopt;
+        std::string text(static_cast<char*>(block), static_cast<size_t>(size));
+        MEM_FREE(block);
+        return text;
+    }
+    std::optional<std::string> ReadGame(const char* path)
+    {
+        int32_t size = -1;
+        void* block = LoadSave_ReadGameFile(path, &size);
+        return Taken(block, size);
+    }
+    std::optional<std::string> ReadWhole(const std::string& realPath, int64_t maxSize)
+    {
+        int32_t size = -1;
+        void* block = LoadSave_ReadWholeFile(realPath.c_str(), &size, maxSize);
+        return Taken(block, size);
+    }
 };
 
 TEST_F(LoadSave, RelativePathsMapIntoBothPlaces)
@@ -211,6 +237,15 @@
     EXPECT_EQ(Write(otherCase.c_str()), "");
     LoadSave_AddOpenDialogPick(picked.c_str());
     EXPECT_EQ(Read(picked.c_str()), picked);
+
+    // The mapped picks also open, although the file lies in neither place.
+    std::filesystem::create_directories(Root() + "/docs");
+    FILE* stream = LoadSave_OpenStream(Write(picked.c_str()).c_str(), "w");
+    ASSERT_NE(stream, nullptr);
+    std::fputs("plan", stream);
+    std::fclose(stream);
+    EXPECT_EQ(ReadFile(picked), "plan");
+    EXPECT_EQ(ReadWhole(Read(picked.c_str()), 4), "plan");
 }
 
 TEST_F(LoadSave, WriteCreatesFoldersInTheSaveAreaAndReadsPreferIt)
@@ -239,6 +274,52 @@
     ASSERT_NE(block, nullptr);
     EXPECT_EQ(size, 0);
     MEM_FREE(block);
+}
+
+// A game-file read takes the save area's file, else the program folder's.
+TEST_F(LoadSave, GameFileReadsPreferTheSaveArea)
+{
+    const std::string bundled = m_Program + "Obwody/a.ohl";
+    const std::string saved = m_Save + "Obwody/a.ohl";
+    EXPECT_FALSE(ReadGame("Obwody/a.ohl").has_value());
+
+    std::filesystem::create_directories(m_Program + "Obwody");
+    WriteFile(bundled, "bundle");
+    EXPECT_EQ(ReadGame("Obwody\\a.ohl"), "bundle");
+    // A folder of that name in the save area is not a file, so it hides nothing.
+    std::filesystem::create_directories(saved);
+    EXPECT_EQ(ReadGame("Obwody/a.ohl"), "bundle");
+    std::filesystem::remove(saved);
+
+    ASSERT_TRUE(LoadSave_WriteSaveFile("Obwody/a.ohl", "saved", 5));
+    EXPECT_EQ(ReadGame("Obwody/a.ohl"), "saved");
+    EXPECT_EQ(ReadFile(bundled), "bundle");
+    // An empty saved file is still the save area's file of that name.
+    WriteFile(saved, "");
+    EXPECT_EQ(ReadGame("Obwody/a.ohl"), "");
+    std::filesystem::remove(saved);
+    EXPECT_EQ(ReadGame("Obwody/a.ohl"), "bundle");
+
+    // The file exists, but its name leads out of both places.
+    WriteFile(Root() + "/x", "outside");
+    EXPECT_FALSE(ReadGame("../x").has_value());
+}
+
+TEST_F(LoadSave, WholeFileReadsKeepToTheSizeLimit)
+{
+    // The zero byte and the line end show that the bytes pass unchanged.
+    const std::string bytes("a\0b\r\n", 5);
+    ASSERT_TRUE(LoadSave_WriteSaveFile("raw.bin", bytes.data(), bytes.size()));
+    WriteFile(m_Program + "raw.bin", bytes);
+    for (const std::string& place : {m_Save, m_Program})
+    {
+        SCOPED_TRACE(place);
+        EXPECT_EQ(ReadWhole(place + "raw.bin", 6), bytes);
+        // Only a file over the limit is refused, not one that just reaches it.
+        EXPECT_EQ(ReadWhole(place + "raw.bin", 5), bytes);
+        EXPECT_FALSE(ReadWhole(place + "raw.bin", 4).has_value());
+        EXPECT_FALSE(ReadWhole(place + "absent.bin", 5).has_value());
+    }
 }
 
 // A FIFO (or any special file) in either place is no file: tests and reads
@@ -259,6 +340,11 @@
     EXPECT_EQ(MemFile_Open("pipe", "rb"), nullptr);
     EXPECT_FALSE(LoadSave_WriteSaveFile("pipe", "x", 1));
     EXPECT_FALSE(_WriteFile((m_Save + "pipe").c_str(), "x", 1));
+    EXPECT_FALSE(ReadGame("pipe").has_value());
+    EXPECT_FALSE(ReadWhole(m_Save + "pipe", 16).has_value());
+    for (int access : {LOADSAVE_READ, LOADSAVE_WRITE, LOADSAVE_WRITE_READ, LOADSAVE_UPDATE, LOADSAVE_APPEND,
+                       LOADSAVE_READ_WRITE})
+        EXPECT_EQ(LoadSave_OpenFile((m_Save + "pipe").c_str(), access, false), -1) << access;
     // The modes cover reading, truncating, appending and updating, since each of them could
     // otherwise wait or succeed in its own way.
     for (const char* mode : {"r", "w", "a+", "r+b", "w+b"})
@@ -305,6 +391,9 @@
     int32_t size = -1;
     EXPECT_EQ(LoadSave_ReadWholeFile(read.c_str(), &size), nullptr);
     EXPECT_FALSE(LoadSave_BundleFileExists(read.c_str()));
+    EXPECT_EQ(LoadSave_OpenFile(read.c_str(), LOADSAVE_READ, false), -1);
+    // "sub" is a link in both places now, so the read by name finds the file in neither.
+    EXPECT_FALSE(ReadGame("sub/x").has_value());
 
     // The last component swapped for a link: refused as well.
     std::filesystem::remove(m_Save + "sub");
@@ -347,6 +436,114 @@
         GTEST_SKIP() << "the runner knows a save area in this process";
     EXPECT_EQ(Write("x.txt"), "");
     EXPECT_FALSE(LoadSave_WriteSaveFile("x.txt", "x", 1));
+    // The program folder is still there to read from.
+    WriteFile(m_Program + "x.txt", "bundle");
+    EXPECT_EQ(ReadGame("x.txt"), "bundle");
+}
+
+// What each access does to an absent file and to an old one, and what the
+// descriptor it gives can be used for.
+TEST_F(LoadSave, EachAccessCreatesKeepsOrEmptiesTheFile)
+{
+    struct SCase
+    {
+        const char* what;
+        int access;
+        bool creates;
+        bool empties;
+        bool reads;  // false: reading is not promised, so it is not tried
+        bool writes;
+    };
+    const SCase cases[] = {
+        {"read", LOADSAVE_READ, false, false, true, false},
+        {"write", LOADSAVE_WRITE, true, true, false, true},
+        {"write and read", LOADSAVE_WRITE_READ, true, true, true, true},
+        {"update", LOADSAVE_UPDATE, true, false, true, true},
+        {"append", LOADSAVE_APPEND, true, false, true, true},
+        {"read and write", LOADSAVE_READ_WRITE, false, false, true, true},
+    };
+    std::filesystem::create_directories(m_Save);
+    const std::string path = m_Save + "a.txt";
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        std::filesystem::remove(path);
+        int fd = LoadSave_OpenFile(path.c_str(), c.access, false);
+        EXPECT_EQ(fd >= 0, c.creates);
+        if (fd >= 0)
+            close(fd);
+        EXPECT_EQ(FileExists(path), c.creates);
+
+        WriteFile(path, "old");
+        fd = LoadSave_OpenFile(path.c_str(), c.access, false);
+        ASSERT_GE(fd, 0);
+        // Nothing is written yet, so this is the effect of the open alone.
+        EXPECT_EQ(ReadFile(path), c.empties ? "" : "old");
+        char byte = 0;
+        if (c.reads)
+            EXPECT_EQ(pread(fd, &byte, 1, 0), c.empties ? 0 : 1);
+        EXPECT_EQ(write(fd, "+", 1), c.writes ? 1 : -1);
+        close(fd);
+    }
+}
+
+TEST_F(LoadSave, StreamModesTreatTheOldTextAsFopenDoes)
+{
+    struct SCase
+    {
+        const char* mode;
+        bool creates;
+        const char* after;  // what "old" becomes when "XY" is written through the stream
+    };
+    const SCase cases[] = {
+        {"r", false, "old"},  {"w", true, "XY"},    {"wb", true, "XY"},
+        {"w+b", true, "XY"},  {"a+", true, "oldXY"}, {"r+b", false, "XYd"},
+    };
+    std::filesystem::create_directories(m_Save);
+    const std::string path = m_Save + "a.txt";
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(c.mode);
+        std::filesystem::remove(path);
+        FILE* stream = LoadSave_OpenStream(path.c_str(), c.mode);
+        EXPECT_EQ(stream != nullptr, c.creates);
+        if (stream)
+            std::fclose(stream);
+        EXPECT_EQ(FileExists(path), c.creates);
+
+        WriteFile(path, "old");
+        stream = LoadSave_OpenStream(path.c_str(), c.mode);
+        ASSERT_NE(stream, nullptr);
+        // With "r" this write fails, and the old text must stay.
+        std::fputs("XY", stream);
+        std::fclose(stream);
+        EXPECT_EQ(ReadFile(path), c.after);
+    }
+}
+
+TEST_F(LoadSave, OpensMakeFoldersOnlyWhenAsked)
+{
+    std::filesystem::create_directories(m_Save);
+    const std::string path = m_Save + "new/deep/a.txt";
+    SLoadSaveReplace replace;
+    EXPECT_EQ(LoadSave_OpenFile(path.c_str(), LOADSAVE_WRITE, false), -1);
+    for (int flags : {0, static_cast<int>(LOADSAVE_NEW_IN_PLACE)})
+        EXPECT_EQ(LoadSave_BeginReplace(path.c_str(), "w", &replace, flags), nullptr) << flags;
+    // The refused opens have not made a part of the tree either.
+    EXPECT_FALSE(std::filesystem::exists(m_Save + "new"));
+
+    int fd = LoadSave_OpenFile(path.c_str(), LOADSAVE_WRITE, true);
+    ASSERT_GE(fd, 0);
+    close(fd);
+    EXPECT_TRUE(FileExists(path));
+
+    std::filesystem::remove_all(m_Save + "new");
+    // The default flags ask for the folders.
+    FILE* stream = LoadSave_BeginReplace(path.c_str(), "w", &replace);
+    ASSERT_NE(stream, nullptr);
+    std::fputs("new", stream);
+    EXPECT_TRUE(LoadSave_FinishReplace(stream, &replace, true));
+    EXPECT_EQ(ReadFile(path), "new");
 }
 
 TEST_F(LoadSave, CreateDirectoryTreeRules)
@@ -384,6 +581,9 @@
     EXPECT_FALSE(_WriteFile((Root() + "/no/such/folder/x").c_str(), "x", 1));
     EXPECT_TRUE(_WriteFile((Root() + "/x").c_str(), "xyz", 3));
     EXPECT_EQ(ReadFile(Root() + "/x"), "xyz");
+    // A shorter text leaves nothing of the longer one before it.
+    EXPECT_TRUE(_WriteFile((Root() + "/x").c_str(), "q", 1));
+    EXPECT_EQ(ReadFile(Root() + "/x"), "q");
 }
 
 TEST_F(LoadSave, AskGameFileUsesTheInstalledDialog)
@@ -481,6 +681,57 @@
     }
 }
 
+// Without LOADSAVE_NEW_IN_PLACE it is open where a new file's data lies
+// before the finish, so only the outcome is checked.
+TEST_F(LoadSave, NewFilesWithTheDefaultFlagsAreKeptOrLeaveNothing)
+{
+    for (bool keep : {true, false})
+    {
+        SCOPED_TRACE(keep ? "kept" : "discarded");
+        std::filesystem::remove_all(m_Save);
+        std::filesystem::create_directories(m_Save);
+        SLoadSaveReplace replace;
+        FILE* stream = LoadSave_BeginReplace((m_Save + "a.txt").c_str(), "w", &replace);
+        ASSERT_NE(stream, nullptr);
+        std::fputs("new", stream);
+        EXPECT_EQ(LoadSave_FinishReplace(stream, &replace, keep), keep);
+        EXPECT_EQ(NamesIn(m_Save).size(), keep ? 1u : 0u);
+        if (keep)
+            EXPECT_EQ(ReadFile(m_Save + "a.txt"), "new");
+    }
+}
+
+// Two old files of one folder replaced at the same time: each has its own
+// temporary, and the finish of one leaves the other alone.
+TEST_F(LoadSave, ReplacementsOpenTogetherFinishApart)
+{
+    std::filesystem::create_directories(m_Save);
+    WriteFile(m_Save + "a.txt", "old a");
+    WriteFile(m_Save + "b.txt", "old b");
+    SLoadSaveReplace first, second;
+    FILE* a = LoadSave_BeginReplace((m_Save + "a.txt").c_str(), "w", &first);
+    FILE* b = LoadSave_BeginReplace((m_Save + "b.txt").c_str(), "w", &second);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_TRUE(first.replacing);
+    EXPECT_TRUE(second.replacing);
+    std::fputs("new a", a);
+    std::fputs("new b", b);
+    std::vector<std::string> during = NamesIn(m_Save);
+    EXPECT_EQ(during.size(), 4u);
+    EXPECT_EQ(std::count_if(during.begin(), during.end(),
+                            [](const std::string& name) { return LoadSave_IsWriteTemporary(name.c_str()); }),
+              2);
+
+    EXPECT_FALSE(LoadSave_FinishReplace(a, &first, false));
+    EXPECT_EQ(ReadFile(m_Save + "a.txt"), "old a");
+    EXPECT_EQ(ReadFile(m_Save + "b.txt"), "old b") << "its own write is still open";
+    EXPECT_TRUE(LoadSave_FinishReplace(b, &second, true));
+    EXPECT_EQ(ReadFile(m_Save + "a.txt"), "old a");
+    EXPECT_EQ(ReadFile(m_Save + "b.txt"), "new b");
+    EXPECT_EQ(NamesIn(m_Save), (std::vector<std::string>{"a.txt", "b.txt"}));
+}
+
 TEST_F(LoadSave, OnlyTheSandboxsOwnNamesAreTemporaries)
 {
     // The accepted form is ".~tq", digits, a dash, digits and ".tmp", with nothing before or
